Running an export from the export window leaves no trace once its boxes are closed. The handlers ignore what the text export and the database export return, so nobody can tell afterwards whether a run was declined, failed or was committed, or how far its count had got.

Please have each export click leave a readable trail in the Qt log: its start, the questions and their answers, the messages shown, the opening of the parameters window, an unfinished count, and the result. Also flag an export that ends while still busy. What the user sees and answers must stay the same.

Both click handlers throw away the one value that says how the run went. `TextExport::bbExportFileClick` returns a bool that is true when both files were written and recorded, and `DatabaseExport::bbExportDbClick` returns an `Outcome` with five values. The handlers call them as bare statements. Once the last box is dismissed, nothing outside the export's own records says what happened, and a run that was declined or failed probably leaves no record at all.

This matters most for the database export, because it writes commitments into the accounting database and a repeated run duplicates them. Whoever has to work out whether a click ended in `Declined`, `Discarded` or `Failed` needs that word, and needs to know how much work the run had done by then. The export object already keeps its statement log, its commitments and its chapters until the next run, but here it is a temporary that dies at the end of the statement.

I keep the trail in this window and not in the export classes. `WindowFeedback` already stands between the export and the user, so every question, message and request for the parameters window passes through it. Overriding `ask` and `tell` there and forwarding to `BoxFeedback` covers both exports in one place, and other users of the core, such as the command-line tool, get no extra output. A Qt logging category named `ostrel.gui.export` carries the lines, so the usual filter rules can silence or select them. By default they go wherever Qt sends informational messages, which is often standard error.

The answers are needed as well as the result, because the text export returns only a bool. Suppose the user presses the button and answers No to the opening question. Today the handler receives false and drops it. With the trail, the log holds "text export started", then the question's text followed by "answered no", then "text export ended: not completed". A full disk also gives false, but there the question is followed by "answered yes" and the error text appears as a message, so the two cases can be told apart.

The order inside the two overrides is deliberate. `ask` can write its line only after the box returns, since the answer is part of it. `tell` writes before it shows the box, because the box waits for the user and the log should carry the moment the message arose. I log the texts themselves and not names for the question values: the user has just read the same words, and an error text is the most useful thing to have later. `QDebug` prints a `QString` in quotes with line breaks escaped, so a text of several lines stays on one log line.

The next gap is the count. When `setBusy(false)` arrives with a progress dialog still open, `m_progress.reset()` closes it and the position is lost. The dialog's label probably holds exactly what is wanted, the table with the step reached and the total. If it reads "Entrate: residuo 12 di 40" when the busy state ends, today it just disappears, while the new line says the count was unfinished at that label. I need this in `setBusy` before the reset, and in the destructor for a run that never leaves the busy state, so a small private helper serves both. After `setBusy(false)` the pointer is null, so the destructor does not report the same count twice.

An unfinished count is informational and not a warning. An export might stop reporting just short of the total and still succeed, and how often it reports still has to be checked. A count that reaches its total should close its own dialog, in which case the helper finds nothing and stays silent.

The destructor's other case is different. If `m_busy` is still true there, the export ended or threw without switching the hourglass off, and the destructor quietly repairs that. I keep the repair first and then write a warning, because this points at a defect in the export's own clean-up. If an exception leaves the text export, the "ended" line is missing as well, and the `guard` wrapper on the button still reports the error in its box.

For the database export I give the object a name, so that it outlives the call and can be asked for its counts. It is still destroyed before `feedback`, because it is declared after it. The closing line gives the outcome in words with the number of statements, commitments and chapters. For a discarded run these numbers describe work that was rolled back, so they have to be read together with the outcome. I considered adding the elapsed time, but the handler also waits on message boxes, so the figure would mostly measure the user.

Both handlers keep their signatures and still return nothing, and the tests call them directly, so those calls are unaffected. A new test could install a message handler, answer No to the text export and check the question line and the "not completed" line. A second could run the database export with no reachable server and expect "not connected" in the closing line. Both should also check that the boxes receive the same texts as before.

@@ -23,6 +23,7 @@
 #include "gui/platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,26 @@
 namespace ostrel {
 
 namespace {
+
+// The trail of each export click: what was asked, answered and shown, and how the run ended.
+Q_LOGGING_CATEGORY(lcExportWindow, "ostrel.gui.export")
+
+const char* outcomeName(DatabaseExport::Outcome outcome)
+{
+    switch (outcome) {
+    case DatabaseExport::Outcome::NotConnected:
+        return "not connected";
+    case DatabaseExport::Outcome::Declined:
+        return "declined";
+    case DatabaseExport::Outcome::Committed:
+        return "committed";
+    case DatabaseExport::Outcome::Discarded:
+        return "discarded";
+    case DatabaseExport::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The message boxes, the hourglass, a progress dialog counting the
 // residues, and the parameters window when the session cannot be opened.
@@ -45,8 +66,11 @@
     // pushed here is popped, so the wait cursor does not outlive the click.
     ~WindowFeedback() override
     {
-        if (m_busy)
+        if (m_busy) {
             QApplication::restoreOverrideCursor();
+            qCWarning(lcExportWindow) << "export ended while still busy, wait cursor restored";
+        }
+        noteUnfinishedCount();
     }
 
     void setBusy(bool busy) override
@@ -60,6 +84,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QApplication::restoreOverrideCursor();
+            noteUnfinishedCount();
             // Leaving the busy state also closes any progress dialog that is still open.
             m_progress.reset();
         }
@@ -90,11 +115,33 @@
     }
     void showParameters() override
     {
-        if (m_parameters)
+        if (m_parameters) {
+            qCInfo(lcExportWindow) << "parameters window opened";
             m_parameters->exec();
+        }
+    }
+    // The answer is logged because a refusal and a failure can give the same result.
+    bool ask(Question question, const QString& text) override
+    {
+        const bool yes = BoxFeedback::ask(question, text);
+        qCInfo(lcExportWindow) << "question:" << text << (yes ? "answered yes" : "answered no");
+        return yes;
+    }
+    // Logged before the box is shown, because the box waits for the user.
+    void tell(Notice notice, const QString& text) override
+    {
+        qCInfo(lcExportWindow) << "message:" << text;
+        BoxFeedback::tell(notice, text);
     }
 
 private:
+    // A dialog still open means that the count of its table did not reach the total.
+    void noteUnfinishedCount() const
+    {
+        if (m_progress)
+            qCInfo(lcExportWindow) << "count unfinished at" << m_progress->labelText();
+    }
+
     QWidget* m_window;
     TfParam* m_parameters;
     bool m_busy = false;
@@ -149,15 +196,23 @@
 {
     // The text export gets no parameters window, so showParameters does nothing for it.
     WindowFeedback feedback(this, nullptr);
+    qCInfo(lcExportWindow) << "text export started";
     // This export receives only the cnOstrel member of the tables.
-    TextExport(m_tables.cnOstrel).bbExportFileClick(feedback);
+    const bool written = TextExport(m_tables.cnOstrel).bbExportFileClick(feedback);
+    qCInfo(lcExportWindow) << "text export ended:" << (written ? "files written" : "not completed");
 }
 
 void TfExport::bbExportDbClick()
 {
     // The database export can ask the feedback to open the parameters window.
     WindowFeedback feedback(this, &m_parameters);
-    DatabaseExport(m_tables, m_settingsBaseName).bbExportDbClick(feedback);
+    qCInfo(lcExportWindow) << "database export started";
+    // Named, so that what the run sent and created can still be counted after it.
+    DatabaseExport run(m_tables, m_settingsBaseName);
+    const DatabaseExport::Outcome outcome = run.bbExportDbClick(feedback);
+    qCInfo(lcExportWindow) << "database export ended:" << outcomeName(outcome) << "- statements"
+                           << run.log().size() << "commitments" << run.commitments().size()
+                           << "chapters" << run.chapters().size();
 }
 
 } // namespace ostrel
